CalcMasking does avoidable arithmetic on every frame. It walks the lines of both channels a second time to sum squares it has already summed. It repeats the same zero test for each line of the mid/side normalisation. In addition, every BandIndexOf call recomputes the logarithm of 2. This is the encoder's per-frame path, so the repeated work adds directly to encoding time. Please cut this redundant work. Thresholds, band indices and the state carried between frames must stay identical to the bit, including for silent channels and non-finite input, because coded streams depend on them.

The clearest waste is between the energy stage and the flatness stage. The energy stage forms `x` from each line, stores it in `scaledLines`, sums `x * x`, divides by the band width and puts the square root into `bandRmsOwn`. The flatness stage then reads `scaledLines` back, sums `x * x` again in the same order, divides by the same width and takes the same square root. The new quantity in that second walk is `sumAbs`. The bands cover lines 0 to 703, so that is 1408 lines per frame visited twice to obtain one extra sum.

I want to gather `sumAbs` in the energy loop, where `x` is already at hand, and keep the band means in a small local array, `meanAbs`. The flatness stage then takes its rms from `bandRmsOwn` and needs no line loop. I read `bandRmsOwn` rather than `bandRms` because the former is the per-channel analysis by definition, so the code stays right even if the joining of the upper bands moves. The array is local because nothing outside this function needs it, and the class layout stays as it is. While there, I also take the square root once per band instead of twice.

The results have to match to the bit, so I check that this is more than algebraic equality. Both sums start at `0.0f`, add the same single-precision products in the same order and divide by the same `width`, so the rms is the same float. Take band 0, which has three lines, with scaled values 3, 0 and -4. Today the energy stage gets a sum of squares of 25 and an rms of about 2.887. The flatness stage gets 25 and 2.887 again, plus a mean of 7/3, so `m` is about 0.808. With the single pass, the same 7/3 is divided by the same stored 2.887, and `m` is unchanged.

The mid/side loop tests `r0 != 0.0f` and `r1 != 0.0f` for each line, although neither value changes within a band. I can choose the divisor before the loop: the rms when it is non-zero, otherwise 1. Dividing by 1 returns the value itself, so a silent channel keeps its lines as it does now. For example, if channel 1 is silent and channel 0 holds 3, 0 and -4, the normalised lines of channel 0 are about 1.039, 0 and -1.386, channel 1 stays at 0, and `sumM` and `sumS` both come to about 3 either way.

Multiplying by a reciprocal would be faster still, but `l * (1 / r0)` rounds twice and can differ from `l / r0` in the last bit, so I keep the divisions. The cost of my choice is that a silent channel now pays for divisions it used to skip. I accept that, since ordinary signal has energy in both channels and the loop body becomes free of branches. A NaN rms still compares unequal to zero, so it still reaches the division.

In `BandIndexOf` the denominator is `PortableLogF(2.0f)`, a full double-precision logarithm of a constant. `PortableLog` promises a relative error below 4e-16. The float nearest to ln 2 is about 1.9e-9 away from it, while the rounding boundary is about 3e-8 away, so the rounded result can only be that one float. A `constexpr` literal is therefore exact. I prefer it to a function-local static, which would need an initialisation guard on each call.

I keep the division by that constant in single precision, because folding it into the band step would change the rounding. With a threshold of 0 in band 0, the quotient is about 2.3219, dividing by the step of 0.35 gives about 6.634, and the index is 7 both before and after.

Tests should pin exact equality, not closeness. `BandIndexOf` is already compared with a reference across thresholds, and that should keep passing. For `CalcMasking`, useful cases are one silent channel, both channels silent, and lines so small that their squares underflow to a zero rms while the lines themselves are non-zero. Each should compare `thr`, `toneFactor`, `msFactor` and both counters over several frames, since the counters carry any difference forward.

@@ -92,7 +92,10 @@
 }  // namespace
 
 int32_t BandIndexOf(float thr, int b) {
-  const float x = vosk::PortableLogF(MaxF(thr + 5.0f, 5.0f)) / vosk::PortableLogF(2.0f);
+  // The float PortableLogF(2.0f) gives: ln 2 lies far enough from the rounding
+  // boundary that the error of PortableLog cannot change it.
+  constexpr float kLnTwo = 0.693147181f;
+  const float x = vosk::PortableLogF(MaxF(thr + 5.0f, 5.0f)) / kLnTwo;
   const float y = static_cast<float>(static_cast<double>(x) / vosk::kBandStep[b]);
   return vosk::LimitBandIndex(vosk::TruncToInt32(std::floor(static_cast<double>(y + 0.5f))));
 }
@@ -124,27 +127,9 @@
   const bool ownUpper = (block->flags & 1) != 0;
   const int row = (block->flags >> 3) & 3;
 
-  // 2. Scaled lines and band energies.
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int b = 0; b < kMaskBands; ++b) {
-      const int from = kBandEdges[b];
-      const int to = kBandEdges[b + 1];
-      float sum = 0.0f;
-      for (int i = from; i < to; ++i) {
-        const float x = block->lines[ch][i] * vosk::kLineScale;
-        scaledLines[ch][i] = x;
-        sum += x * x;
-      }
-      const float e = sum / static_cast<float>(to - from);
-      bandEnergy[ch][b] = e;
-      bandEnergyOwn[ch][b] = e;
-      bandRms[ch][b] = std::sqrt(e);
-      bandRmsOwn[ch][b] = std::sqrt(e);
-    }
-  }
-
-  // 3. Flatness: hysteresis counters (shared by both channels, so stepped
-  // twice) and the tonality factor.
+  // 2. Scaled lines, band energies and, in the same pass, the mean magnitudes
+  // that the flatness of step 3 needs.
+  float meanAbs[2][kMaskBands];
   for (int ch = 0; ch < 2; ++ch) {
     for (int b = 0; b < kMaskBands; ++b) {
       const int from = kBandEdges[b];
@@ -153,13 +138,27 @@
       float sumAbs = 0.0f;
       float sumSq = 0.0f;
       for (int i = from; i < to; ++i) {
-        const float x = scaledLines[ch][i];
+        const float x = block->lines[ch][i] * vosk::kLineScale;
+        scaledLines[ch][i] = x;
         sumAbs += std::fabs(x);
         sumSq += x * x;
       }
-      const float mean = sumAbs / width;
-      const float rms = std::sqrt(sumSq / width);
-      const float m = static_cast<double>(rms) < 1e-6 ? 1.0f : mean / rms;
+      meanAbs[ch][b] = sumAbs / width;
+      const float e = sumSq / width;
+      const float rms = std::sqrt(e);
+      bandEnergy[ch][b] = e;
+      bandEnergyOwn[ch][b] = e;
+      bandRms[ch][b] = rms;
+      bandRmsOwn[ch][b] = rms;
+    }
+  }
+
+  // 3. Flatness: hysteresis counters (shared by both channels, so stepped
+  // twice) and the tonality factor.
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int b = 0; b < kMaskBands; ++b) {
+      const float rms = bandRmsOwn[ch][b];
+      const float m = static_cast<double>(rms) < 1e-6 ? 1.0f : meanAbs[ch][b] / rms;
       if (static_cast<double>(m) > vosk::kFlatLimit1) {
         if (flatCount1[b] > 0) --flatCount1[b];
       } else if (flatCount1[b] < vosk::kFlatCountMax) {
@@ -186,15 +185,14 @@
 
   // 5. Mid/side factor of bands 0 to 14 from the lines normalised per channel.
   for (int b = 0; b < kMaskLowBands; ++b) {
-    const float r0 = bandRmsOwn[0][b];
-    const float r1 = bandRmsOwn[1][b];
+    // A channel of zero rms is divided by 1, which leaves its lines unchanged.
+    const float r0 = bandRmsOwn[0][b] != 0.0f ? bandRmsOwn[0][b] : 1.0f;
+    const float r1 = bandRmsOwn[1][b] != 0.0f ? bandRmsOwn[1][b] : 1.0f;
     float sumM = 0.0f;
     float sumS = 0.0f;
     for (int i = kBandEdges[b]; i < kBandEdges[b + 1]; ++i) {
-      float l = scaledLines[0][i];
-      float m = scaledLines[1][i];
-      if (r0 != 0.0f) l /= r0;
-      if (r1 != 0.0f) m /= r1;
+      const float l = scaledLines[0][i] / r0;
+      const float m = scaledLines[1][i] / r1;
       sumM += (l + m) * (l + m);
       sumS += (l - m) * (l - m);
     }
